Date masks for history rows support a 12-hour clock through `h`, but they have no way to show which half of the day is meant, so 01:05 and 13:05 read the same. Let a mask contain `tt` to print AM or PM, with midnight as 12 AM and noon as 12 PM. A single `t` in a mask must keep printing as it is, and so must a longer run.

`FormatLocalTime` turns each run of a pattern letter into a field. For `h` it prints `local.tm_hour % 12`, with 12 in place of 0, so hours 0 and 12 both give 12, and hours 1 and 13 both give 1. That is correct for a 12-hour clock, but such a clock needs a marker for the half of the day, and the switch has no case for one. A `t` falls to the default case, which appends the run unchanged. A translator who wants 12-hour times therefore gets an ambiguous text whatever the mask says.

With the mask `h:mm`, 01:05 and 13:05 both print "1:05" today. Writing `h:mm tt` does not help, because both then print "1:05 tt". With the new case they print "1:05 AM" and "1:05 PM". The boundaries matter most: 00:05 must give "12:05 AM" and 12:05 must give "12:05 PM". A test of `hour < 12` on the 24-hour value covers both. The decision has to use `tm_hour` itself and not the reduced value that `h` prints, since the reduction is exactly what loses the information.

I take only a run of exactly two as the marker. Giving a single `t` a meaning, such as a bare A or P, would change any mask that carries a plain word like "at" outside quotes, and that text prints correctly today. With `run == 2` as the condition, a single `t` or a run of three still comes out as written, just as the default case does it now. The `y` case already treats a run of two specially, so the rule fits the formatter. The one visible difference is that an unquoted `tt` no longer prints as two letters. A mask that wants those letters can put them between quotes or escape them with a backslash, which the pattern syntax already offers.

`strftime` with `%p` would be the library route, but its result depends on the process locale and may be empty in some of them. The layout here is decided by the mask from the string table, so a fixed "AM" or "PM" is more predictable. A small helper next to `Padded` is enough, and the function's signature stays the same. The comment above `FormatLocalTime` says that the run length of each letter is the minimum width of its field. That is not true of `tt`, so the comment has to limit itself to the letters that print numbers. The header's list of pattern letters will also lack `tt` until someone extends it.

Tests should pin hours 0, 11, 12 and 23 with `h tt`, expecting "12 AM", "11 AM", "12 PM" and "11 PM". They should also check that `t` and `ttt` stay literal, and that a quoted `tt` does too. Since the function converts to the device's time zone, a test should either fix the zone or build its unix time from local calendar values with `std::mktime`. Existing masks without an unquoted `tt` never reach the marker, so their results do not change.

@@ -31,10 +31,19 @@
     return digits;
 }
 
+// The half of the day that a 12-hour clock leaves open, from the hour of the 24-hour clock: 0 to 11
+// are "AM" and 12 to 23 are "PM", so midnight is 12 AM and noon is 12 PM. The text is fixed, because
+// the mask and not the process locale decides how a date reads.
+std::string HalfDay(int hour) {
+    return hour < 12 ? "AM" : "PM";
+}
+
 }  // namespace
 
 // Expands a date mask in the device's time zone. A moment on 5 March 2024 with "dd.MM.yyyy" gives
-// "05.03.2024": the run length of each letter is the minimum width of its field.
+// "05.03.2024": the run length of each letter that prints a number is the minimum width of its
+// field. The pair tt prints no number but the half of the day: "h:mm tt" gives "1:05 PM" for 13:05
+// and "12:05 AM" for five past midnight.
 std::string HistoryItemController::FormatLocalTime(std::int64_t unixSeconds,
                                                    const std::string& pattern) {
     std::time_t seconds = static_cast<std::time_t>(unixSeconds);
@@ -85,6 +94,7 @@
                 break;
             case 'h':
                 // The 12-hour clock has no zero: hours 0 and 12 both print 12, and 13 prints 1.
+                // Only a tt elsewhere in the mask tells such hours apart.
                 out += Padded(local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12, run);
                 break;
             case 'm':
@@ -92,6 +102,11 @@
                 break;
             case 's':
                 out += Padded(local.tm_sec, run);
+                break;
+            case 't':
+                // Exactly two letters are the AM or PM marker. Any other run stays as written, so
+                // a plain word such as "at" needs no quotes for its single t.
+                out += run == 2 ? HalfDay(local.tm_hour) : std::string(run, c);
                 break;
             default:
                 out.append(run, c);
